With a run history, the Prometheus report counts findings but omits what the history knows about them. An alert cannot tell a finding first seen today from one that has stood for months, nor see when a forecast finding is expected to reach its threshold. A run whose history could not be used does not show that among its problem counts either. For runs with a history, I want the report to give each finding's first sighting, the number of new findings by kind and severity, and the expected date of forecast findings. An unusable history should be counted as a problem. All other output should stay the same.

The Prometheus document describes unacknowledged findings in two families today. `healthy_report_finding` gives one series of value 1 per finding, labelled with kind, severity, database, table, partition and backend. `healthy_report_findings` gives the totals by kind and severity. The only trace of the run history in that code is the test `row.needs_history && !model.history`, which leaves out the kinds that are judged only when a history is kept.

The model already holds more than that. `HistoryView` has `first_seen`, with one time per finding, and `finding_is_new`, which says whether that time is recent enough for the finding to count as new. A `Finding` also offers `expected_at()`, which is set for a forecast. An alert rule sees none of these, so it can only fire on the existence of a finding, whatever its age. The renderer should compute nothing of its own here; it only has to write out what the model has decided.

A concrete case shows the gap. Take a run with a history and one finding: `skewed`, warning, on `sales.orders`, first seen at 1781400000 and no longer new. Today the document carries the `healthy_report_finding` series with value 1 and a total of 1 for `skewed` and warning. If the same finding had been first seen at the start of this run, both families would be identical to the first case, although one is old news and the other deserves attention.

With the new families the two cases differ. In the first, `healthy_report_finding_first_seen_timestamp_seconds` has the value 1781400000 under the same six labels, and `healthy_report_findings_new` is 0 for `skewed` and warning. In the second, the time is the start of the run and the count of new findings is 1. The series of `healthy_report_finding` and `healthy_report_findings` are the same as before in both cases.

I considered adding the first sighting, or a flag for new, as another label on `healthy_report_finding`. That would change the identity of existing series and break rules that match on the full label set, and a flag would end one series and start another when the finding stops being new. A timestamp as the value of a separate gauge avoids both problems. It also suits the document, which already gives the time of the run in seconds since the epoch.

For that to be useful, the new series must join with `healthy_report_finding` label by label. I therefore want one place that builds the six labels, `finding_labels`, and have every per-finding family call it. It cannot return `Labels`, because that is an `initializer_list` and its backing array would be gone once the function returns. It returns a `std::array<Label, 6>` instead, which converts to the `more` span that `sample` already accepts. The temporary array lives until the end of the call, so the span stays valid while the sample is written.

Passing an empty `labels` and six labels through `more` writes the same names in the same order as the present call, because `healthy_report_finding` has no other labels of its own. The comment on `sample` says that `more` carries the labels of a per-backend series. That would no longer be the whole truth, so it has to mention findings as well.

The totals need the same treatment. The new count should have the same shape as `healthy_report_findings`: each kind and severity with 0 included, and the same rule for kinds that need a history. A rule can then divide or subtract the two without missing series. I move that loop into `finding_counts_family`, which takes the metric name, its help text and a `FindingCounts`. For the new findings I fill a fresh `FindingCounts` with `add`, for the findings whose entry in `finding_is_new` is true, so no second way of counting appears.

The positions in `first_seen` need care. The model documents it as covering the findings first and the acknowledged ones after them. I index it only up to `model.findings.size()`, so acknowledged findings get no series in the new family. That is what I want, because they have no `healthy_report_finding` series to join with. `finding_is_new` covers the findings alone, so the same index is right for it. I rely on those documented lengths rather than adding a bounds check that would hide a broken model.

The forecast is the third piece. `expected_at()` returns an optional time, so `healthy_report_finding_expected_timestamp_seconds` gets a sample only for findings that have one. A skewed table gives no sample there, while a `tablets_outgrowing` finding gives the date its forecast names. A rule can then ask for partitions whose tablets outgrow the maximum within a week, instead of treating every forecast alike. When a run has a history but no forecast finding, the family is only its HELP and TYPE lines, which is also what `healthy_report_finding` gives in a run without findings.

Both times are `sys_seconds`, while `epoch_seconds` takes a `system_clock::time_point`. The conversion from whole seconds to the finer clock duration is implicit and lossless, so the existing helper serves and I need no second one. That is also why the new functions belong after `epoch_seconds` and not beside the other finding families.

The history can also fail. `run_families` counts `database_not_found`, `table_unreadable` and `statement_failed` in every run, and `backend_listed_twice` only when it occurred. `history_unusable` is counted nowhere, although it is a kind of problem like the others. This matters more once alerts depend on the history, because a history that cannot be opened probably leaves `model.history` absent, and the new series then vanish without an explanation. I count it under the rule that `backend_listed_twice` already follows, with a sample only when the count is not 0. A run with one such problem gives no sample for it today and gives the value 1 afterwards, while a run without one keeps its problem samples as they are.

Everything else that is new sits behind `if (!model.history) return;`, so a run without a history writes none of the new families, not even their HELP lines. I place the call between `acknowledged_family` and `run_families`, which keeps the finding families ahead of the figures about the run itself and does not reorder any existing family. Since all the new names go through `Family`, they also get the constant labels that every sample carries, so they join correctly when several clusters are told apart by such labels.

A test should build a model with a history that holds an old finding, a new one and a forecast, and pin down the three families with their exact labels, including a 0 in the count of new findings. It should also check that an acknowledged finding does not appear among the first sightings, and that a model without a history has none of the new metric names. A last case should add a `history_unusable` problem and expect a single sample of value 1 for it, and no such sample when the problem is absent.

@@ -103,7 +103,8 @@
     fmt::format_to(fmt::appender(text_), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
   }
 
-  // `more` follows `labels`: the backend's labels of a per-backend series.
+  // `more` follows `labels`: the backend's labels of a per-backend series, or
+  // the labels of a finding.
   void sample(Labels labels, double value, std::span<const Label> more = {}) {
     if (!std::isfinite(value)) return;
     begin_sample();
@@ -274,27 +275,40 @@
   return text.value_or(std::string_view());
 }
 
+// The labels that tell one finding from another, the same in every family
+// with a series per finding, so that those series match label by label.
+std::array<Label, 6> finding_labels(const Finding& finding) {
+  return {Label{"kind", finding_kind_name(finding.kind)},
+          Label{"severity", severity_name(finding.severity)},
+          Label{"database", finding.database()},
+          Label{"table", finding.table()},
+          Label{"partition", view_or_empty(finding.partition())},
+          Label{"backend", view_or_empty(finding.backend())}};
+}
+
+// `counts` as one sample per kind and severity, 0 included; the kinds judged
+// only with a history are left out of a run without one.
+void finding_counts_family(const Exposition& out, const ReportModel& model, std::string_view name,
+                           std::string_view help, const FindingCounts& counts) {
+  Family totals(out, name, help);
+  for (const FindingKindRow& row : finding_kind_rows()) {
+    if (row.needs_history && !model.history) continue;
+    for (Severity severity : kSeverities) {
+      totals.sample({{"kind", row.name}, {"severity", severity_name(severity)}},
+                    static_cast<double>(counts.of(row.kind, severity)));
+    }
+  }
+}
+
 void finding_families(const Exposition& out, const ReportModel& model) {
   Family each(out, "healthy_report_finding",
               "One series per finding of the run, of value 1; partition and backend empty where "
               "they do not apply.");
   for (const Finding& finding : model.findings) {
-    each.sample({{"kind", finding_kind_name(finding.kind)},
-                 {"severity", severity_name(finding.severity)},
-                 {"database", finding.database()},
-                 {"table", finding.table()},
-                 {"partition", view_or_empty(finding.partition())},
-                 {"backend", view_or_empty(finding.backend())}},
-                1.0);
-  }
-  Family totals(out, "healthy_report_findings", "Findings of the run, by kind and severity.");
-  for (const FindingKindRow& row : finding_kind_rows()) {
-    if (row.needs_history && !model.history) continue;
-    for (Severity severity : kSeverities) {
-      totals.sample({{"kind", row.name}, {"severity", severity_name(severity)}},
-                    static_cast<double>(model.finding_counts.of(row.kind, severity)));
-    }
-  }
+    each.sample({}, 1.0, finding_labels(finding));
+  }
+  finding_counts_family(out, model, "healthy_report_findings",
+                        "Findings of the run, by kind and severity.", model.finding_counts);
 }
 
 // Only when the configuration acknowledges something: one sample per kind,
@@ -315,6 +329,46 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// When each finding was first seen. The acknowledged findings, whose times
+// follow in `first_seen`, have no series here, as in healthy_report_finding.
+void first_seen_family(const Exposition& out, const ReportModel& model, const HistoryView& view) {
+  Family family(out, "healthy_report_finding_first_seen_timestamp_seconds",
+                "When the finding was first seen, from the run history, in seconds since the "
+                "epoch; labels as in healthy_report_finding.");
+  for (size_t i = 0; i < model.findings.size(); ++i)
+    family.sample({}, epoch_seconds(view.first_seen[i]), finding_labels(model.findings[i]));
+}
+
+void new_findings_family(const Exposition& out, const ReportModel& model, const HistoryView& view) {
+  FindingCounts counts;
+  for (size_t i = 0; i < model.findings.size(); ++i) {
+    if (view.finding_is_new[i]) counts.add(model.findings[i]);
+  }
+  finding_counts_family(out, model, "healthy_report_findings_new",
+                        "Findings of the run that are new by the run history, by kind and "
+                        "severity.",
+                        counts);
+}
+
+// Only the findings that are forecasts have a sample.
+void expected_family(const Exposition& out, const ReportModel& model) {
+  Family family(out, "healthy_report_finding_expected_timestamp_seconds",
+                "When a forecast finding is expected to reach its threshold, in seconds since the "
+                "epoch; labels as in healthy_report_finding.");
+  for (const Finding& finding : model.findings) {
+    if (const auto expected = finding.expected_at())
+      family.sample({}, epoch_seconds(*expected), finding_labels(finding));
+  }
+}
+
+// What the run history adds to the findings; only in a run that has one.
+void history_families(const Exposition& out, const ReportModel& model) {
+  if (!model.history) return;
+  first_seen_family(out, model, *model.history);
+  new_findings_family(out, model, *model.history);
+  expected_family(out, model);
+}
+
 void up_family(const Exposition& out, bool up) {
   Family(out, "healthy_report_up",
          "1 when the run logged in and read the database listing, else 0.")
@@ -347,10 +401,13 @@
   for (Problem::Kind kind : {Problem::Kind::database_not_found, Problem::Kind::table_unreadable,
                              Problem::Kind::statement_failed})
     problems.sample({{"kind", problem_kind_name(kind)}}, count_of(kind));
-  // Only when the listing repeated a backend, so that every other run's
-  // document stays as it was.
-  if (const double repeated = count_of(Problem::Kind::backend_listed_twice))
-    problems.sample({{"kind", problem_kind_name(Problem::Kind::backend_listed_twice)}}, repeated);
+  // Only when the listing repeated a backend or the history could not be
+  // used, so that every other run's document stays as it was.
+  for (Problem::Kind kind : {Problem::Kind::backend_listed_twice,
+                             Problem::Kind::history_unusable}) {
+    if (const double met = count_of(kind))
+      problems.sample({{"kind", problem_kind_name(kind)}}, met);
+  }
 
   last_run_family(out, report.generated_at);
   Family(out, "healthy_report_run_duration_seconds", "How long the run took.")
@@ -386,6 +443,7 @@
   replica_family(exposition, model);
   finding_families(exposition, model);
   acknowledged_family(exposition, model);
+  history_families(exposition, model);
   run_families(exposition, model);
   exposition.hand_over();
 }
